The export file dialog gives a name typed without an extension the same default extension, whichever file type the user picks. With a Paradox and a dBASE type on offer and db as the default, picking dBASE and typing orders still returns orders.db. The added extension should follow the type the user picks. Settings that name no default extension should still add none.

The dialog the program installs also starts on the first type at every export. It should start on the type last accepted, if that is still offered. Cancelling should not change it, and direct askExportFile calls should remember nothing.

The export dialog takes two related things from ExportDialogSettings: a list of name filters and one defaultSuffix. Both are set once, before the dialog runs, and nothing connects them afterwards. QFileDialog appends the default suffix to a name typed without an extension, so the type the user picks in the list has no influence on that suffix.

Take the filters "Paradox (*.db)" and "dBASE (*.dbf)" with the default suffix db. The user picks dBASE, types orders and accepts. Under the present lines the result is orders.db, although the list said dBASE. The controller exports to either a .db or a .dbf table, and it probably decides by the extension, so the user would get the wrong kind of table without a message.

The second gap is that the dialog is a local object built for each call, and the type it was accepted with is thrown away. Somebody who always exports dBASE tables has to pick that type every time. The memo search in the same program already treats its request as the starting point for the next call, so keeping the type fits how these dialogs behave.

For the extension, I listen to filterSelected and call setDefaultSuffix again with an extension read from the chosen filter. The other option is to correct the path after exec returns. I reject that because the dialog may ask about overwriting while it accepts, and it would then ask about orders.db while the caller receives orders.dbf. The suffix has to be right before the user presses Save.

The extensions come from the filter text itself, because ExportDialogSettings has only that one suffix and its declaration is not part of this change. I take the patterns between the last pair of brackets, split them at spaces, and keep those of the form "*." plus a plain extension. A pattern such as "*" or "*.*" names no extension, so a type like "All files (*)" falls back to the default from the settings.

A filter may list several extensions. If the default suffix is among them, compared without regard to case, the default stays; otherwise the first listed extension is used. So "Tables (*.dbf *.db)" with the default db still gives orders.db, and "dBASE (*.dbf)" gives orders.dbf. I prefer this to always taking the first pattern, because the settings' explicit default should win wherever it is a valid choice for that type.

An empty default suffix needs its own decision. Today a caller that passes none gets the name as typed, and that looks like a deliberate request. I keep it empty for every type instead of starting to add extensions the caller never asked for.

Before the user touches the type list on a fresh call, I leave settings.defaultSuffix exactly as it is set now, even if the first filter does not list it. That way a caller who never switches types gets the same path as today. Only a switch made by the user, or a remembered type, brings the filter's own extension into play.

The options parameter brings one trap. With HideNameFilterDetails, Qt's widget dialog shows and reports "dBASE" without the patterns, and no extension can be read from that. I therefore map the reported text back to the full entry in settings.filters, either by equality or by the text in front of the bracket. The same mapping is used when storing the accepted type, so the stored value is always comparable with the list on the next call.

To remember the type, the dialog code moves into an internal function that takes the last filter by reference. It preselects that filter only if settings.filters still contains it, and sets the matching suffix at the same time, because starting on dBASE while still adding db would bring back the first fault. The reference is written only when a path is about to be returned, so cancelling, or accepting without a file, leaves the earlier type alone.

askExportFile keeps its signature and passes a fresh empty string, so each direct call starts on the first type. A test calls it directly with DontUseNativeDialog, and hidden state there could make one case depend on another. The entry that addDesktopDialogs installs passes a static string instead, so the type lasts for the run of the program and is shared by every desktop that uses the entry.

I considered capturing shared state in the lambda, which would give each QueryWindows its own memory. That only works if the entry is a std::function, which I would have to check, whereas a static local keeps the lambda free of captures and suits either kind of entry. One shared type is also what a user would expect across two desktops. I do not write it to settings on disk, since a remembered type per run is enough here.

With the two example filters, a first export through the installed entry starts on Paradox. The user picks dBASE, types orders and gets orders.dbf. The next export starts on dBASE, and typing stock gives stock.dbf, where the present lines start on Paradox again and give stock.db. If a later caller offers only "Text (*.txt)", the remembered dBASE entry is not in the list, so the dialog starts as it does now with the caller's default.

A test should drive the widget dialog: switch the type, type a bare name and check the extension, then switch back and check that db returns. Further cases are a type with only "*", a type listing both extensions, an empty default suffix, and hidden filter details. Two direct askExportFile calls in a row should both start on the first type. Native dialogs need a check by hand on each platform, because they depend on the platform reporting the type change. The header comment also has to mention the remembered type, since it describes what is kept between calls.

@@ -2,7 +2,8 @@
  * Implements the desktop's memo search, find, export-file and page setup dialogs over the
  * application's active window. addDesktopDialogs stores them in a QueryWindows, through whose
  * entries the controller calls them. Cancelling yields false or an empty path. The find dialog is
- * the only one kept between calls, as a direct child of the controller.
+ * the only one kept between calls, as a direct child of the controller. The export-file dialog is
+ * made anew each time, but the entry stored for it remembers the file type accepted last.
  */
 #include "desktop/ui/desktopdialogs.h"
 
@@ -17,12 +18,52 @@
 #include "widgets/errorguard.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <algorithm>
 
 namespace dorvane {
+
+namespace {
+
+// The extensions a name filter lists, in its order and without the dot: "Tables (*.db *.dbf)"
+// gives db and dbf. Patterns that name no single extension, such as "*" or "*.*", are left out.
+QStringList filterSuffixes(const QString &filter)
+{
+    const int open = int(filter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(filter.lastIndexOf(QLatin1Char(')')));
+    // A filter without brackets is taken as a list of patterns.
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The extension added to a bare name while filter is chosen: the default one when the filter
+// lists it or lists none, otherwise the filter's first. Without a default nothing is added.
+QString suffixForFilter(const QString &filter, const QString &defaultSuffix)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
+} // namespace
 
 bool askMemoSearch(const QStringList &fieldLabels, MemoSearchRequest &request)
 {
@@ -101,7 +142,24 @@
     return find->Execute();
 }
 
-QString askExportFile(const ExportDialogSettings &settings, QFileDialog::Options options)
+namespace {
+
+// The entry of filters that the dialog reports as shown. With HideNameFilterDetails the dialog
+// leaves the patterns out, so the text before the bracket is compared as well.
+QString fullFilter(const QStringList &filters, const QString &shown)
+{
+    if (filters.contains(shown))
+        return shown;
+    for (const QString &filter : filters) {
+        if (filter.left(filter.lastIndexOf(QLatin1Char('('))).trimmed() == shown.trimmed())
+            return filter;
+    }
+    return shown;
+}
+
+// askExportFile starting on the type lastFilter, which takes the type the user accepts.
+QString askExportPath(const ExportDialogSettings &settings, QFileDialog::Options options,
+                      QString &lastFilter)
 {
     QFileDialog dialog(QApplication::activeWindow(), settings.title);
     dialog.setObjectName(QStringLiteral("ExportDialog"));
@@ -110,10 +168,33 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(settings.filters);
     dialog.setDefaultSuffix(settings.defaultSuffix);
+    // A remembered type that these settings do not offer is ignored.
+    if (settings.filters.contains(lastFilter)) {
+        dialog.selectNameFilter(lastFilter);
+        dialog.setDefaultSuffix(suffixForFilter(lastFilter, settings.defaultSuffix));
+    }
+    // The suffix follows the type while the dialog runs, so that its own checks on accepting see
+    // the path that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &settings](const QString &shown) {
+                         const QString filter = fullFilter(settings.filters, shown);
+                         dialog.setDefaultSuffix(suffixForFilter(filter, settings.defaultSuffix));
+                     });
     // A cancelled dialog, or one accepted with no file, yields an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    // Written only when a path is returned, so a cancel keeps the earlier type.
+    lastFilter = fullFilter(settings.filters, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
+
+QString askExportFile(const ExportDialogSettings &settings, QFileDialog::Options options)
+{
+    // A direct call starts on the first type and remembers nothing.
+    QString lastFilter;
+    return askExportPath(settings, options, lastFilter);
 }
 
 bool runPageSetup(DesktopController &controller)
@@ -141,10 +222,11 @@
     windows.printerSetup = runPageSetup;
     windows.memoSearchDialog = askMemoSearch;
     windows.findDialog = runDesktopFind;
-    // The lambda supplies askExportFile's default options, which a plain function pointer to it
-    // could not.
+    // The lambda supplies askExportFile's default options and keeps the type accepted last for
+    // the run of the program, shared by every desktop that uses this entry.
     windows.exportFileDialog = [](const ExportDialogSettings &settings) {
-        return askExportFile(settings);
+        static QString lastFilter;
+        return askExportPath(settings, QFileDialog::Options(), lastFilter);
     };
 }
 
